The Backup dialog screenshots show the choice of what the main button writes (AVI backup, MP4 clip or GPS track) only while it is closed, so just the current entry can be seen. Please also save pictures of the dialog with that choice opened, in English and in Russian, so that we can see whether the longer entry texts fit. The existing pictures keep their names.

The callback that runs on the open Backup dialog checks the first row, waits until the dialog is exposed, and takes one picture with `SaveShot(dialog, shotName)`. After that it sets `shown` and rejects the dialog. In backup mode the dialog also has a combo box named `backupOutput`, which offers the AVI backup, an MP4 clip and two GPS track formats. A closed combo box paints only its current entry, so the other three texts appear in neither language's picture. They sit in a narrow column beside the list, which is where a long translation is most likely to be cut off.

I want a second picture per language with the list open. Selecting each entry in turn and grabbing the closed box would also show the texts, but it would take several pictures per language and change the model's chosen output along the way. It would also miss how the opened list itself looks. Opening the list shows the entries together and selects nothing. `SaveShot` already accepts a second widget whose area is united with the window's, so a list that reaches beyond the dialog's edge is still inside the picture.

The opening, waiting and closing go into a small helper next to `SaveShot`. It calls `showPopup()`, takes the list from `QApplication::activePopupWidget()`, waits for it to be exposed and repaints it. It then grabs it together with `choice.window()` and calls `hidePopup()`. Asking the application for the active popup is enough, because a combo box's list is a popup window in Qt, and it needs no further include.

Failure handling needs some care. A failed `QVERIFY` directly in the callback returns before `dialog.reject()`, and the modal dialog would then probably stay open. So I do not put a `QVERIFY` on the combo box there. If the box is not found, the helper is skipped, `shown` becomes false and the dialog is still rejected. The test presumably checks `shown` after the dialog has closed, so the missing box is reported there. A `QVERIFY` that fails inside the helper returns only from the helper, so the test is marked as failed and the callback still goes on to the reject.

With `shotName` equal to `backup-dialog`, the present lines save `backup-dialog.png` and nothing else. The new lines save that file first, before the list is opened, and then `backup-dialog-output.png`. With `backup-dialog-ru` the result is `backup-dialog-ru.png` followed by `backup-dialog-ru-output.png`. Since the list at the top of the file names the pictures, the two new names belong there as well. The test should pin down that the combo box exists, that its list really opens and is exposed, and that each picture can be grabbed and saved. Whether a text fits remains for a person to judge from the picture.

@@ -3,6 +3,9 @@
 // engine, saved as <build>/screenshots/card-dialogs/<name>.png:
 //   backup-dialog   the Backup dialog of the first group, its first row checked
 //   backup-dialog-ru  the same in Russian
+//   backup-dialog-output  the Backup dialog with its choice of what the main
+//                   button writes opened
+//   backup-dialog-ru-output  the same in Russian
 //   video-menu      the video view's menu over the main window, a recording open
 //   toolbox         the ToolBox once it has checked the card's password
 //   toolbox-ru      the same after its language was switched to Russian
@@ -45,6 +48,18 @@
     QVERIFY(shot.save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
+// Opens the list of `choice`, grabs it together with the window the choice is
+// in, and closes it again; nothing is selected.
+void SaveChoiceShot(QComboBox& choice, const QString& name) {
+    choice.showPopup();
+    QWidget* list = QApplication::activePopupWidget();
+    QVERIFY(list != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    list->repaint();
+    SaveShot(*choice.window(), name, list);
+    choice.hidePopup();
+}
+
 }  // namespace
 
 class CardDialogsScreens : public QObject {
@@ -66,7 +81,10 @@
                 list->topLevelItem(0)->setCheckState(0, Qt::Checked);
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 SaveShot(dialog, shotName);
-                shown = true;
+                // Without the choice the dialog still closes; `shown` tells.
+                auto* output = dialog.findChild<QComboBox*>(QStringLiteral("backupOutput"));
+                if (output != nullptr) SaveChoiceShot(*output, shotName + QStringLiteral("-output"));
+                shown = output != nullptr;
                 dialog.reject();
             });
             dialog.exec();
